The sub-popup tests mostly check where things end up, so several documented behaviours could break unnoticed. Please cover these:

- an opening with its own scale and length
- a close that waits before it shrinks an open popup
- a cancel that stops the opening steps of just the nodes it is given and leaves their other actions running
- a close asked for in the same frame as the opening

The flying copy should also be seen to grow and rise mid-flight, and the first tool slide to wait and then be under way when the second one starts. Existing checks must stay.

The tests around SubPopup and ToolRack lean on end states, and an end state can be right for the wrong reason. The slide test shows this best. A tool starts at x 1500, gets a slide of -500 after a wait of 1.0 s, and the clock then runs 1.2 s before the opposite slide starts. The two slides cancel out by design, so a version of slideInBy that moved nothing would still leave the tool at 1500.

I therefore split that 1.2 s into 0.9 s and 0.3 s. At 0.9 s the first slide must still be waiting, so x is exactly 1500. At 1.2 s it is 0.2 s into a move that lasts 0.5 s by default, so a plain move puts x at about 1300, and I ask for a value strictly between 1000 and 1500. A slide that does nothing fails there, and so does one that skips its wait, because it would already stand at 1000. Both advances are whole numbers of frames, 54 and 18, so the second slide starts at the same frame as before.

The flying copy has a similar gap. Its test is named for growing on the way, but the checks at 0.25 s look at x alone, between 150 and 250. A copy that stayed at scale 0.1 for the whole flight would pass them. Halfway through a flight from (100, 100) to (300, 200), the expected values are about x 200, y 150 and scale 0.55. I add bounds of 125 to 175 for y, the same quarter margins that x already has, and I require the scale to lie between 0.1 and 1.

For the close that interrupts an opening, the table starts at 0.5 s, when the wait is already well under way. The tightest moment is a close in the same frame as the opening, before any action has taken a step. A row with closeAt 0.0 covers it: the clock advances by no frames, and the popup must stay at scale 0 with neither sound started. The comment under the table says where the cases fall, so it has to mention this new one.

The scope of cancelOpening also deserves tests of its own. The fixture puts the opening sound on the layer, and the growth and the voice on the popup. If just the popup is named at 0.5 s, the popup must stay at 0 and the voice must not come, but open.mp3 must still play once, because nobody stopped the layer's action. An implementation that reached up to the parent would break this without failing a test that names both nodes.

The opposite mistake is a cancel that stops too much. Calling stopAllActions on each node would also silence an opening, yet it would kill any unrelated action on the popup. To catch that, I give the popup a slide of 200 to the right after a wait of 0.2 s, then cancel at 0.1 s while that slide is still waiting. By 1.1 s the slide must have finished at x 200 with its tool sound played once, and the popup must still be at scale 0. I use slideInBy because this file already relies on it and its action is probably not tagged as an opening.

The parameters of open need a case too. With a wait of 0.5 s, a scale of 0.8 and a growth of 1.0 s, the popup is still at 0 at 0.4 s. At 1.0 s it has started to show and its opening is still running, whereas the default growth of 0.4 s would have ended at 0.9 s. At 1.6 s it stands at 0.8 and nothing tagged remains.

I express "still running" through the public tag, kOpeningTag, with a small static helper in the fixture that asks getActionByTag. The header promises that an opening is tagged while it waits and grows, so this tests a documented contract. It also avoids assuming a particular curve for the growth, which an exact scale at 1.0 s would do.

The close needs a case that begins with a popup that is fully open. Starting at scale 1 with a wait of 0.5 s, the popup must still be at 1 at 0.4 s. At 0.6 s it is 0.1 s into the 0.4 s shrink, so its scale must be strictly between 0 and 1. At 1.1 s it must be 0. A close that skipped the wait or snapped shut would fail one of the first two steps, even though it ends at 0 all the same.

I considered adding rows to the existing table for all of this, but its columns hold a close time and two sound counts, and it always ends with a closed popup. The new situations differ in what they start from and in which nodes they name, so separate short tests read better and give clearer failures. The same-frame close is the one case that fits the table as it is.

Sampling points stay at least 0.1 s from the edges of each wait and growth in the new sub-popup tests, which is six frames of the test clock, so frame rounding cannot decide a result. Final scales and positions other than 0 use a small tolerance where an action computes them, and exact equality where nothing may have moved yet. The opening comment lists what the tests cover, so it gains the new subjects. No helper under test has to change.

@@ -1,6 +1,7 @@
 // The sub-popup helpers and the relative tool slide on their own: an opening that a close stops
-// before it shows (its growth and its sounds), one that shows when left alone, the flying copy, and
-// a slide by that adds to a slide under way.
+// before it shows (its growth and its sounds), one that shows when left alone, one with its own
+// scale and length, the reach of a cancel, the wait and shrink of a close, the flying copy, and a
+// slide by that adds to a slide under way.
 #include <gtest/gtest.h>
 
 #include "app/SubPopup.h"
@@ -30,6 +31,10 @@
         SubPopup::later(layer, 1.0f, "open.mp3", 0.39f);
         SubPopup::later(popup, 1.3f, "voice.mp3", 1.76f);
     }
+    /// Whether a step of an opening still waits or runs on the node.
+    static bool openingUnderWay(const bw::Node* node) {
+        return node->getActionByTag(SubPopup::kOpeningTag) != nullptr;
+    }
     bw::Layer* popup = nullptr;
 };
 
@@ -48,9 +53,10 @@
         double closeAt;
         size_t openSounds;
         size_t voices;
-    } cases[] = {{0.5, 0, 0}, {1.1, 1, 0}, {1.35, 1, 1}};
-    // The cases fall before the opening at 1.0 s, between it and the voice at 1.3 s, and after
-    // both. A sound already started counts; one still waiting must not come.
+    } cases[] = {{0.0, 0, 0}, {0.5, 0, 0}, {1.1, 1, 0}, {1.35, 1, 1}};
+    // The cases fall in the very frame the opening is asked for, before it shows at 1.0 s, between
+    // that and the voice at 1.3 s, and after both. A sound already started counts; one still
+    // waiting must not come.
     for (const Case& c : cases) {
         SetUp();
         // Earlier cases have left their sounds in the trace, so each case counts from here.
@@ -70,6 +76,54 @@
     }
 }
 
+TEST_F(SubPopupTest, ACancelStopsOnlyTheNodesItNames) {
+    openWithSounds();
+    h.advance(0.5);
+    SubPopup::cancelOpening({popup});
+    EXPECT_FALSE(openingUnderWay(popup));
+    EXPECT_TRUE(openingUnderWay(layer));
+    h.advance(3.0);
+    EXPECT_EQ(popup->getScale(), 0);
+    EXPECT_EQ(sounds("open.mp3"), 1u) << "the layer was not named";
+    EXPECT_EQ(sounds("voice.mp3"), 0u);
+}
+
+TEST_F(SubPopupTest, ACancelLeavesTheOtherActionsOfANodeAlone) {
+    openWithSounds();
+    ToolRack::slideInBy(popup, bw::Vec2(200, 0), 0.2f);
+    h.advance(0.1);
+    SubPopup::cancelOpening({layer, popup});
+    h.advance(1.0);
+    EXPECT_EQ(popup->getScale(), 0);
+    EXPECT_NEAR(popup->getPositionX(), 200, 1e-3) << "the slide went on";
+    EXPECT_EQ(sounds(ToolRack::kToolSound), 1u);
+}
+
+TEST_F(SubPopupTest, AnOpeningTakesItsOwnScaleAndLength) {
+    SubPopup::open(popup, 0.5f, 0.8f, 1.0f);
+    h.advance(0.4);
+    EXPECT_EQ(popup->getScale(), 0);
+    // A growth of the default 0.4 s would be over by now.
+    h.advance(0.6);
+    EXPECT_GT(popup->getScale(), 0);
+    EXPECT_TRUE(openingUnderWay(popup));
+    h.advance(0.6);
+    EXPECT_NEAR(popup->getScale(), 0.8f, 1e-4);
+    EXPECT_FALSE(openingUnderWay(popup));
+}
+
+TEST_F(SubPopupTest, ACloseWaitsAndThenShrinksAnOpenPopup) {
+    popup->setScale(1);
+    SubPopup::close(popup, 0.5f);
+    h.advance(0.4);
+    EXPECT_EQ(popup->getScale(), 1.0f) << "still waiting";
+    h.advance(0.2);
+    EXPECT_GT(popup->getScale(), 0);
+    EXPECT_LT(popup->getScale(), 1.0f);
+    h.advance(0.5);
+    EXPECT_EQ(popup->getScale(), 0);
+}
+
 TEST_F(SubPopupTest, AFlyingCopyGrowsOnItsWayAndGoes) {
     bw::Sprite* copy = FlyingCopy::launch(layer, "copy.png", bw::Vec2(100, 100), bw::Vec2(300, 200), 5);
     ASSERT_NE(copy, nullptr);
@@ -78,6 +132,10 @@
     h.advance(0.25);
     EXPECT_GT(copy->getPositionX(), 150);
     EXPECT_LT(copy->getPositionX(), 250);
+    EXPECT_GT(copy->getPositionY(), 125);
+    EXPECT_LT(copy->getPositionY(), 175);
+    EXPECT_GT(copy->getScale(), 0.1f);
+    EXPECT_LT(copy->getScale(), 1.0f);
     // Counted while the copy is still flying, so that its removal shows as one child less.
     const size_t before = layer->getChildrenCount();
     h.advance(0.35);
@@ -87,7 +145,11 @@
 TEST_F(SubPopupTest, SlidesByAddUp) {
     bw::Sprite* tool = createSprite(layer, "tool.png", bw::Vec2(1500, 200), 1);
     ToolRack::slideInBy(tool, bw::Vec2(-500, 0), 1.0f);
-    h.advance(1.2);
+    h.advance(0.9);
+    EXPECT_EQ(tool->getPositionX(), 1500.0f) << "still waiting";
+    h.advance(0.3);
+    EXPECT_GT(tool->getPositionX(), 1000);
+    EXPECT_LT(tool->getPositionX(), 1500);
     // The first slide is still on record here and is not stopped: -500 and +500 must add up to 0.
     // Each slide plays its own sound, hence two.
     ToolRack::slideInBy(tool, bw::Vec2(500, 0), 0.0f);
